When the controlling terminal goes away, SIGHUP kills the run on the spot: no diagnostic appears and the table file is not closed. SIGHUP should end the run as cleanly as SIGTERM does, while a run started with SIGHUP ignored, as under nohup, must carry on.

end_run_on_signal writes a diagnostic, calls close_before_ending and exits with status 1, but it is only ever reached for SIGINT and SIGTERM. install_signal_handlers never touches SIGHUP, so that signal keeps the disposition the process inherited, normally the default one, which terminates the process immediately. A closed terminal or a dropped remote session therefore skips the closing step that every other ending takes, and a table being written may be left in whatever state the last system call gave it.

The existing handler already does what is needed, so I route SIGHUP through it instead of writing a second one. The handler picks its text with a test for SIGINT and treats anything else as SIGTERM, which would name the wrong signal for a hangup, so SIGHUP needs a text of its own. I keep number 78, because this is the same kind of ending as SIGTERM, and only the signal name in the message differs. Ignoring SIGHUP would be simpler, but it would leave an unattended run going that nobody asked to keep.

An inherited SIG_IGN has to be respected, since that is how nohup works; SIGINT already follows the same rule. SIGHUP also joins the mask in set_handler, because a closing terminal can deliver it close to another ending signal, and a nested handler would write a second diagnostic. I unblock it together with the other two, so a blocked mask inherited from a parent does not hold the ending back. If standard error is the lost terminal, the write may simply fail; its result is ignored and the close still follows.

Sending SIGHUP to a run with default dispositions today gives no line, and a shell reports status 129. Afterwards it gives "vantrel: error (78): process killed (SIGHUP)" and status 1. With SIGHUP ignored at start, the run continues both before and after. A test should pin down both cases, check that SIGTERM still prints its own text, and start one run with SIGHUP blocked to confirm that it still ends.

@@ -41,6 +41,7 @@
 
 constexpr FixedText<96> kInterruptText = signal_diagnostic("69", "process interrupted (SIGINT)");
 constexpr FixedText<96> kKillText = signal_diagnostic("78", "process killed (SIGTERM)");
+constexpr FixedText<96> kHangupText = signal_diagnostic("78", "process killed (SIGHUP)");
 
 // A thread as a signal handler names it and signals it: on Linux the
 // kernel's thread id and tgkill; elsewhere the POSIX thread and
@@ -106,7 +107,9 @@
 // close) and _exit.
 extern "C" void end_run_on_signal(int sig) {
   if (pass_to_signal_thread(sig)) return;
-  const FixedText<96>& t = sig == SIGINT ? kInterruptText : kKillText;
+  const FixedText<96>& t = sig == SIGINT   ? kInterruptText
+                           : sig == SIGHUP ? kHangupText
+                                           : kKillText;
   write_signal_diagnostic(t.view());
   close_before_ending();
   ::_exit(1);
@@ -125,7 +128,8 @@
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // One diagnostic only: neither ending handler is interrupted by the other.
+  // One diagnostic only: no ending signal interrupts the handling of another.
+  sigaddset(&action.sa_mask, SIGHUP);
   sigaddset(&action.sa_mask, SIGINT);
   sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = 0;
@@ -144,8 +148,15 @@
   set_handler(SIGPIPE, SIG_IGN);
   set_handler(SIGXFSZ, SIG_IGN);
 
+  // A lost terminal ends the run as SIGTERM does, with the table file closed.
+  // An inherited "ignore" stays: a run started under nohup goes on.
+  struct sigaction hangup {};
+  ::sigaction(SIGHUP, nullptr, &hangup);
+  if (hangup.sa_handler != SIG_IGN) set_handler(SIGHUP, end_run_on_signal);
+
   sigset_t ending;
   sigemptyset(&ending);
+  sigaddset(&ending, SIGHUP);
   sigaddset(&ending, SIGINT);
   sigaddset(&ending, SIGTERM);
   ::pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
